The token lock tests check waiting for just one pairing: a writer held up by another writer. A reader waiting for a writer, and a writer waiting for several readers, are not covered, although engine calls to those threads would also stall if waiting stopped processing events. The guards are tested only in exclusive mode, and nothing checks that giving up one kind of hold keeps the other. Please cover these shared-mode cases, including a writing guard nested in a reading one, and keep all existing checks. The lock itself should not change.

The token lock has two modes, but its tests lean heavily towards the exclusive one. In ExclusiveWaiterKeepsProcessingEngineEvents, the main thread takes `held` with `lockExclusive(0)` and the waiter thread also calls `lockExclusive(0)`. That is a writer waiting for a writer. The guard checks likewise build both `outer` and `inner` with `mzTokenLockGuardC::Exclusive`.

This matters because the lock promises that any waiter processes engine events in 1 ms slices, so engine calls that arrive on its thread still run. `lockShared` and `lockExclusive` are separate functions and probably have separate wait conditions. If `lockShared` stopped processing events while it waits, the present waiter test would still pass, because its waiter never calls `lockShared`.

The wait for readers is a different case again. A writer that finds another writer has one token to wait for, whereas a writer that finds readers must wait until the last of them is gone. A lock that let the writer in as soon as any reader left would break exclusion, and the present waiter scenario cannot expose that, because it has a single holder.

The existing waiter body is already the right experiment. The thread publishes its id, the main thread posts an event to it, waits for `pumped`, checks that `got` is still 0, unlocks and joins. I want the same sequence for the other pairings, so I move it into a helper in this file, `checkWaiterProcessesEvents`, which takes the lock, the tokens that hold it and the mode the waiter wants. Copying the body twice would be simpler at first, but the reasoning about thread ids and captured locals would then have to be kept correct in three places.

The helper takes a list of tokens rather than a single token because of the readers case. It posts a fresh event before it releases each token, waits for that event to run, and checks that `got` is still 0. With one holder this is exactly the present sequence. With two readers it repeats the sequence after the first reader has left, which is the moment at which a wrong exclusive condition would let the waiter through.

Take the existing scenario as the first example. Today one exclusive token is held, one event is posted, `got` is 0 when `pumped` turns true, and after the unlock `got` is neither 0 nor `held`. Through the helper with `{held}` and `Exclusive`, the loop runs once and makes the same observations. The helper also checks that the lock reports `got` as an exclusive holder, so the existing case becomes slightly stricter and loses nothing.

Now take two readers, `first` and `second`, and a waiter that wants `Exclusive`. The loop runs twice. In the first pass both readers hold the lock, the event runs and `got` is 0, and then `first` is unlocked. In the second pass `second` still reads, so a new event must run and `got` must again be 0. After `second` is unlocked, the join returns and `got` differs from 0, from `first` and from `second`. The present lines have no scenario with a second pass.

Timing needs some care. The event may be posted before the waiter has entered the lock, but that is harmless, because the waiter does nothing else that could run it. Once `pumped` is true, the waiter has been inside its wait. The `pumped` flag lives in the loop body, and the posted call only stores into it once. The main thread leaves that pass only after it has seen the store, so the next pass can safely use a new flag.

The pairing of a reader with a reader does not belong in this helper. Readers share the lock, so such a waiter would return at once and might never process the posted event, and the loop on `pumped` would then spin forever. The helper's comment therefore says that every token in `held` must keep the waiter out. The callers I add respect this: a shared waiter meets a writer, and an exclusive waiter meets readers.

The second gap is withdrawing one kind of hold. In the single-threaded test, `r1` reads, then also writes, and then `unlock(r1)` drops everything. The lock also offers `unlockExclusive` and `unlockShared`, which withdraw one kind only and are what the guards use. After `unlockExclusive(r1)` I expect `holdsShared(r1)` to be true and `holdsExclusive(r1)` to be false. I then lock `r1` exclusively again, so that the existing check on `unlock` still starts from a token with both kinds of hold.

That sequence makes the existing comment inaccurate, because it says that `r1` was locked exclusive once. I reword it to say that `r1` is writing again, while its point stays the same: holds are not counted, and one unlock drops them all. For the writer `w` I check the opposite direction. After `lockShared(w)`, a call of `unlockShared(w)` must leave `holdsExclusive(w)` true. I do not assert what `holdsShared(w)` answers there, since a writing token may read anyway and I do not want to pin down how that is recorded.

Guards combine these rules, and a guard is documented to release only the hold it took itself. A reading guard inside `outer` must therefore leave `outer` writing, which fits next to the present nested check. The reverse nesting deserves its own test, because it has three distinct states. While the inner guard lives, the token writes. After the inner guard ends, the token reads but no longer writes. After the outer guard ends, the token does not read either. The inner guard must also report the same token as the outer one.

That reverse nesting is safe on one thread only because the outer guard's token is the sole reader. The existing line with the message "the only reader may also write" already relies on this, and the new test uses a fresh lock so that no other token is involved. A second reader there would make the exclusive request wait for a release that the same thread could never perform.

For the waiting cases I keep one `runWithEngine` call per test, as the existing waiter test does, so each pairing gets its own process and a failure names the pairing in the test's name. The existing test name stays as it is. The helper uses `CHILD_CHECK` because it runs inside that process, while the guard and hold checks need no engine and use ordinary expectations. Apart from `<vector>` for the list of tokens, nothing else is needed, and the lock itself stays untouched.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KorvCore/loader/mzengine.h"
 #include "KorvCore/loader/mzserverstate.h"
@@ -277,6 +278,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Starts a thread that asks for a new token in the `wanted` mode and releases the tokens in `held`
+// one at a time. Every one of them must keep the waiter out: as long as one is left, the waiter has
+// to run an event posted to it and must not get the lock.
+void checkWaiterProcessesEvents(mzTokenLockC& lock, const std::vector<int32_t>& held,
+                                mzTokenLockGuardC::ModeE wanted) {
+  const bool shared = wanted == mzTokenLockGuardC::Shared;
+  std::atomic<uint32_t> waiterThread{0};
+  std::atomic<int32_t> got{0};
+  std::thread waiter([&] {
+    // The thread publishes its id before it blocks, so the main thread knows where to post; 0
+    // means not yet published.
+    waiterThread = probe().threadId();
+    got = shared ? lock.lockShared(0) : lock.lockExclusive(0);
+  });
+  while (waiterThread == 0) std::this_thread::yield();
+  for (const int32_t token : held) {
+    std::atomic<bool> pumped{false};
+    // The event may arrive before or during the wait. Either way the waiter does nothing else that
+    // could process it, so the flag turning true proves that the lock call did.
+    probe().post(waiterThread, [](void* flag) { *static_cast<std::atomic<bool>*>(flag) = true; }, &pumped);
+    while (!pumped) std::this_thread::yield();
+    // Processing an event must not let the waiter through: the lock is still held, so no token has
+    // been handed out.
+    CHILD_CHECK(got == 0);
+    lock.unlock(token);
+  }
+  // Joining first makes sure that got has its final value, and that the thread is done with the
+  // locals it captured by reference.
+  waiter.join();
+  CHILD_CHECK(got != 0);
+  for (const int32_t token : held) CHILD_CHECK(got != token);
+  CHILD_CHECK(shared ? lock.holdsShared(got) : lock.holdsExclusive(got));
+}
+
 TEST(TokenLock, ReadersShareWritersExcludeAndTokensReenter) {
   mzTokenLockC lock;
   // Token 0 asks for a new token, and the result must be kept, because re-entering and unlocking
@@ -290,8 +325,13 @@
   // wait, and this single thread could never release it.
   lock.unlock(r2);
   EXPECT_EQ(lock.lockExclusive(r1), r1) << "the only reader may also write";
-  // Holds are not counted per token: r1 was locked shared twice and exclusive once, yet one unlock
-  // drops them all.
+  // Withdrawing the exclusive hold alone leaves the token a reader, as it was before.
+  lock.unlockExclusive(r1);
+  EXPECT_TRUE(lock.holdsShared(r1));
+  EXPECT_FALSE(lock.holdsExclusive(r1));
+  EXPECT_EQ(lock.lockExclusive(r1), r1);
+  // Holds are not counted per token: r1 was locked shared twice and is writing again, yet one
+  // unlock drops them all.
   lock.unlock(r1);
   EXPECT_FALSE(lock.holdsShared(r1) || lock.holdsExclusive(r1));
 
@@ -299,6 +339,9 @@
   EXPECT_NE(w, r1);
   EXPECT_EQ(lock.lockExclusive(w), w);
   EXPECT_EQ(lock.lockShared(w), w) << "a writing token may read";
+  // Giving up the reading alone does not end the writing.
+  lock.unlockShared(w);
+  EXPECT_TRUE(lock.holdsExclusive(w));
   lock.unlock(w);
 
   // A nested guard over a token that already holds the lock leaves the outer hold in place.
@@ -307,34 +350,53 @@
   // The inner guard has already been destroyed here. Since one unlock drops every hold of a token,
   // a guard given a token that already holds the lock must not unlock it at its end.
   EXPECT_TRUE(lock.holdsExclusive(outer.token()));
+  // A reading guard inside the writing one leaves the token writing as well.
+  { mzTokenLockGuardC reading(lock, mzTokenLockGuardC::Shared, outer.token()); }
+  EXPECT_TRUE(lock.holdsExclusive(outer.token()));
+}
+
+TEST(TokenLock, WritingGuardInsideAReadingGuardGivesBackOnlyTheWriting) {
+  mzTokenLockC lock;
+  int32_t token = 0;
+  {
+    mzTokenLockGuardC reading(lock, mzTokenLockGuardC::Shared);
+    token = reading.token();
+    {
+      // Does not wait, because the token is the only reader.
+      mzTokenLockGuardC writing(lock, mzTokenLockGuardC::Exclusive, token);
+      EXPECT_EQ(writing.token(), token);
+      EXPECT_TRUE(lock.holdsExclusive(token));
+    }
+    EXPECT_TRUE(lock.holdsShared(token));
+    EXPECT_FALSE(lock.holdsExclusive(token));
+  }
+  EXPECT_FALSE(lock.holdsShared(token));
 }
 
 TEST(TokenLock, ExclusiveWaiterKeepsProcessingEngineEvents) {
   runWithEngine([] {
     mzTokenLockC lock;
     const int32_t held = lock.lockExclusive(0);
-    std::atomic<uint32_t> waiterThread{0};
-    std::atomic<bool> pumped{false};
-    std::atomic<int32_t> got{0};
-    std::thread waiter([&] {
-      // The thread publishes its id before it blocks, so the main thread knows where to post; 0
-      // means not yet published.
-      waiterThread = probe().threadId();
-      got = lock.lockExclusive(0);
-    });
-    while (waiterThread == 0) std::this_thread::yield();
-    // The event may arrive before or during the wait. Either way the waiter does nothing else that
-    // could process it, so the flag turning true proves that lockExclusive did.
-    probe().post(waiterThread, [](void* flag) { *static_cast<std::atomic<bool>*>(flag) = true; }, &pumped);
-    while (!pumped) std::this_thread::yield();
-    // Processing an event must not let the waiter through: the lock is still held, so no token has
-    // been handed out.
-    CHILD_CHECK(got == 0);
-    lock.unlock(held);
-    // Joining first makes sure that got has its final value, and that the thread is done with the
-    // locals it captured by reference.
-    waiter.join();
-    CHILD_CHECK(got != 0 && got != held);
+    checkWaiterProcessesEvents(lock, {held}, mzTokenLockGuardC::Exclusive);
+  });
+}
+
+TEST(TokenLock, SharedWaiterKeepsProcessingEngineEvents) {
+  runWithEngine([] {
+    mzTokenLockC lock;
+    const int32_t held = lock.lockExclusive(0);
+    checkWaiterProcessesEvents(lock, {held}, mzTokenLockGuardC::Shared);
+  });
+}
+
+TEST(TokenLock, ExclusiveWaiterStaysOutUntilTheLastReaderLeaves) {
+  runWithEngine([] {
+    mzTokenLockC lock;
+    const int32_t first = lock.lockShared(0);
+    const int32_t second = lock.lockShared(0);
+    // The second event is posted after the first reader has left, so it shows that one remaining
+    // reader is enough to keep the writer waiting.
+    checkWaiterProcessesEvents(lock, {first, second}, mzTokenLockGuardC::Exclusive);
   });
 }
 
